The Amazon import hands canceled orders to the host as if they still had to be delivered. An order report can list an order that the buyer cancels afterwards. Today such an order is still looked up and written, or its entry comes back on every run when Amazon returns no items for it.

An order that Amazon reports as canceled, or whose items all have quantity 0, should not reach the orders file. Its report entry should count as done, so that it neither returns nor makes the pass fail. An info line in the log should say why the order was left out.

`Import` decides what becomes of one order id. It returns true when the row is settled and may leave its report, and false when the row has to come again. At present it settles an id that is already in `written_ids_` and keeps an id that is missing from `orders`. For any other id it looks up the items and passes the built order to `writer_.WriteOrder`. Between finding the order and writing it, nothing reads `OrderStatus`, so a canceled order takes the same path as one that is waiting for shipment.

The result depends on what Amazon answers for the items. If it returns lines with quantity 0, the order is built and written. The order builder leaves out lines with quantity 0, so the host gets an order without any article. If Amazon returns no items, `Import` logs a warning and returns false. The entry then stays open and is fetched again on the next run, where the answer is probably the same. When nothing else is written, that open row also turns the pass result into -1.

Take an entry with the id A-1, the status "Canceled" and two items of quantity "0". Under the present lines the order is found, the code may sleep for `kThrottleWait`, the items are fetched, and `WriteOrder` receives an order with no lines. Under the new lines `IsCanceled` is true as soon as the order is found. `Import` returns true before the sleep and before `GetOrderItemsService`, and the writer is never called.

The status alone is not enough, because orders are fetched in batches before their items are looked up. From `kThrottleAfter` on, each item lookup waits first, so in a long import the stored status can be minutes old. Suppose an order has the status "Unshipped" when it is fetched and is canceled before its items are requested. Both items then probably arrive with quantity "0". Today that order is written empty. With the second check, `AllQuantitiesZero` sees "0" and "0", and the row is settled without a write. With quantities "0" and "1" there is still something to deliver, so the order is written as before.

I put both checks in `Import` and not in the loop over the order report entries. `Import` already handles the case of an order written earlier, so a canceled status cannot produce a misleading log line for an order that is in the file. The items are also known only there. `Import` serves the shipment reports too, so the quantity check applies to them as well. That is right, because an order without a single article is of no use to the host, whichever report names it.

Another way would be to accept only certain states in order reports, such as "Unshipped" and "PartiallyShipped". I decide against it because it would silently drop orders in any state that the list forgets, and a settled entry does not come back. Testing for the one state that clearly means no delivery is the smaller change. Orders in every other state keep their present path unless all their items have quantity 0. The comparison ignores case, so a different capitalisation in the answer does no harm.

A missing quantity needs care. `QuantityOrdered` is a string, and the parsers leave it empty when the element is absent. I compare with "0" exactly, so an empty text does not count as canceled, and such an order still goes to the builder. An empty item list needs attention too, because `std::all_of` is true for an empty range. The check therefore comes after the existing test for missing or empty items. An order that is not canceled and has no items still produces the warning and is tried again.

Returning true has the intended effect on the pass result. The row is not open, so a pass that meets only canceled orders ends with 0, neither 1 nor -1. `written` is not raised for them, and their ids do not go into `written_ids_`, because nothing was written. I extend the comment in `PassResult` accordingly, since a result of 0 can now also mean that orders were left out on purpose.

Settling an entry means that its report may be deleted, so the decision should leave a trace. `LeaveOut` writes one info line with the order id and the reason, then returns true. It is an info line and not a warning because nothing is wrong and nobody has to act. If the same canceled order appears in two reports, each entry is settled separately and logs its own line, which I accept.

A test should pin down four cases. A "Canceled" order in an order report leads to no ListOrderItems request, no written order, a result of 0 and a deleted report. An "Unshipped" order whose items all have quantity "0" gives the same outcome after one item lookup. An order with quantities "0" and "1" is still written. An "Unshipped" order for which Amazon returns no items still stays in its report and gives -1.

@@ -2,10 +2,11 @@
  * Imports Amazon orders listed in report files of folder_: flat-file shipment reports (.txt) and
  * XML order reports (.xml). Each pass reads its files, collects the distinct order ids and fetches
  * those orders in batches through OrderCaller. It then fetches each order's items and hands the
- * built order to the writer. Every report read gets a Report in reports_ with one consumed flag
- * per row. FinishReports, called after the passes, deletes, rewrites or keeps each file by those
- * flags and then clears reports_. written_ids_ spans both passes, so an order written by one pass
- * is not written again by the other.
+ * built order to the writer. An order that Amazon reports as canceled, or whose items all have
+ * quantity 0, is settled without being written. Every report read gets a Report in reports_ with
+ * one consumed flag per row. FinishReports, called after the passes, deletes, rewrites or keeps
+ * each file by those flags and then clears reports_. written_ids_ spans both passes, so an order
+ * written by one pass is not written again by the other.
  */
 #include "shops/amazon/OrderManagement.h"
 
@@ -59,6 +60,24 @@
 
 // A report beyond the memory of the process would fail every run again.
 ReportFormatError TooLarge() { return ReportFormatError("Der Bericht ist zu groß, um ihn zu lesen."); }
+
+// A report may list an order that was canceled after the report was made.
+bool IsCanceled(const net::MwsOrder& order) {
+  return text::EqualsIgnoreCase(order.OrderStatus, "Canceled");
+}
+
+// Whether no item is left to deliver, as for an order canceled after its status was fetched. A
+// missing quantity is not 0. Also true without any item, which the caller rules out first.
+bool AllQuantitiesZero(const std::vector<net::MwsOrderItem>& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const net::MwsOrderItem& item) { return item.QuantityOrdered == "0"; });
+}
+
+// Notes why an order is not imported. Returns true, the answer of Import for a settled row.
+bool LeaveOut(const std::string& id, const std::string& reason) {
+  Logger::LogInfo("Die Amazon-Bestellung " + id + " wird nicht übernommen: " + reason);
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +140,8 @@
 template <class Build>
 bool OrderManagement::Import(const std::string& id, const OrderMap& orders, int throttle_count, int& total,
                              int& written, Build build) {
-  // true settles the row, so it may leave its report; false keeps the row for the next run.
+  // true settles the row, so it may leave its report; false keeps the row for the next run. A
+  // canceled order is settled without being written, since looking it up again changes nothing.
   if (written_ids_.contains(id)) return true;
   const auto order = orders.find(id);
   if (order == orders.end()) {
@@ -129,6 +149,8 @@
                        " nicht; sie wird beim nächsten Abruf erneut gesucht.");
     return false;
   }
+  // Checked before the wait and the item lookup, which a canceled order does not need.
+  if (IsCanceled(order->second)) return LeaveOut(id, "Sie ist bei Amazon storniert.");
   // throttle_count is total for shipment reports and written for order reports. From
   // kThrottleAfter on, every item lookup is preceded by kThrottleWait.
   if (throttle_count >= kThrottleAfter) platform::CurrentClock().Sleep(kThrottleWait);
@@ -138,6 +160,9 @@
                        "; sie wird beim nächsten Abruf erneut geholt.");
     return false;
   }
+  // The status is as old as the batch it came with, so the order may have been canceled since.
+  // The builder leaves out lines with quantity 0, and the order would be written without any.
+  if (AllQuantitiesZero(*items)) return LeaveOut(id, "Alle Positionen haben die Menge 0.");
   try {
     writer_.WriteOrder(build(order->second, *items));
   } catch (const std::exception& e) {
@@ -158,7 +183,8 @@
     failure_ = failure->what();
   }
   // For example, nothing written, no failure and 3 open rows in the reports from first_report on
-  // give -1 with a warning counting 3. With no open row the result is 0.
+  // give -1 with a warning counting 3. With no open row the result is 0, also when the pass met
+  // only canceled orders: their rows are settled, but nothing was written.
   if (written > 0) return 1;
   if (failure != nullptr) return -1;
   std::size_t waiting = 0;
